The GPU engine's float64 third word is tested on only one product, with a budget of 2^40 bytes. The comment on the split test claims coverage of float64 results, but its checks do not show that. Please check float64 output bit for bit against the exact core when the device is too small for the whole product, and when rows and columns are excluded. Correct the comment as well.

`Float64ThirdWord` builds a 33x47x29 product, sets `opt.chunk` to 16 and calls `open` with `int64_t(1) << 40`. K is 29, so the chunking in K is exercised. With that much memory, though, the engine has no reason to split over rows or columns. The operands are ordinary normal values scaled by 1e-150, so probably no line leaves the device. The comment above `SplitsToFitTheDevice` ends with "results of the float64 third word too", yet `run` in the fixture hands the engine a float32 `res`, so that promise is not kept.

The two missing situations matter because a float64 result is stored through a different pointer, `C_res64`. With several blocks, each block's results must land at the right offset in the caller's array. With excluded lines, the exact core on the host must write the third word as float64 too. A mistake in either place would leave `hi` and `lo` correct and would not show up in a float32 test.

The body of `Float64ThirdWord` already does the needed comparison, so I turn it into a fixture member, `expect_exact_float64`, that takes the matrices, the options and the budget. I declare it beside `expect_exact` and define it where the body stands today, which leaves the comparison itself untouched. Extending `Result` and `run` with a float64 variant would be the alternative, but `expect_matches_exact_core` works on a float32 `res`, so that route needs a second comparison anyway. The original case stays as a short test with the same shape, seed, scale, chunk and budget.

For splitting I reuse the 70x90x75 operands with a budget of 120000 bytes and a chunk of 32, a combination the float32 split test already runs. A float64 word takes more room than a float32 one, so the product still cannot fit in one block, and the smallest block should still fit comfortably. I avoid the 70000-byte budget because it leaves less margin for the wider word. With K at 75 and chunks of at most 32, each block needs at least three chunks. The present float64 test asserts neither count; the new one requires `blocks` above 1 and `chunks` at least three times `blocks`, so it cannot pass without splitting.

For excluded lines I use `huge_and_tiny_lines(40, 50, 30, 99)` with `exact_cost_ratio` at 1e9. Rows 3, 17 and 39 and column 5 have exponent spreads that no modulus count holds, so the test expects 3 excluded rows and 1 excluded column. The third word's type should not affect that planning. Both new tests return early when `open` skips for lack of a device, because the timing would then describe some earlier call. The split test's comment now points to the test that does the float64 check.

@@ -178,6 +178,9 @@
         return r;
     }
 
+    // Runs the product with a float64 third word: all three words against the exact core's.
+    void expect_exact_float64(const Matrices& m, vexa::gpu::EngineOptions opt, int64_t budget);
+
     void expect_exact(const Matrices& m, const Result& r, const std::string& what) {
         if (!IsSkipped()) expect_matches_exact_core(m, r, what);
     }
@@ -245,7 +248,7 @@
 }
 
 // A device too small for the whole product: split over rows, columns and K chunks, and
-// still every element right; results of the float64 third word too.
+// still every element right (Float64ThirdWordSplits: with a float64 third word).
 TEST_P(GpuEngine, SplitsToFitTheDevice) {
     const Matrices m = random_normal(70, 90, 75, 12, 1e2);
     struct Case {
@@ -264,15 +267,12 @@
     }
 }
 
-TEST_P(GpuEngine, Float64ThirdWord) {
-    const Matrices m = random_normal(33, 47, 29, 13, 1e-150);
+void GpuEngine::expect_exact_float64(const Matrices& m, vexa::gpu::EngineOptions opt, int64_t budget) {
     std::vector<double> hi(size_t(m.M * m.N)), lo(hi.size()), res(hi.size()), want_hi(hi.size()),
         want_lo(hi.size()), want_res(hi.size());
-    vexa::gpu::EngineOptions opt;
     opt.fast.min_work = 0;
     opt.fast.min_side = 0;
-    opt.chunk = 16;
-    open(int64_t(1) << 40, opt);
+    open(budget, opt);
     if (!device_.ops) return;
     vexa::GemmProblem pb{m.A.data(), m.B.data(), hi.data(), lo.data(), nullptr, m.M, m.N, m.K, res.data()};
     ASSERT_EQ(vexa::gpu::gemm(pb, 2, *device_.ops, opt), VEXA_OK);
@@ -282,6 +282,34 @@
     for (size_t e = 0; e < hi.size(); ++e)
         ASSERT_TRUE(of(hi[e]) == of(want_hi[e]) && of(lo[e]) == of(want_lo[e]) && of(res[e]) == of(want_res[e]))
             << "element " << e;
+}
+
+TEST_P(GpuEngine, Float64ThirdWord) {
+    vexa::gpu::EngineOptions opt;
+    opt.chunk = 16;
+    expect_exact_float64(random_normal(33, 47, 29, 13, 1e-150), opt, int64_t(1) << 40);
+}
+
+// Several blocks and K chunks, each block's third word at its own place in C_res64.
+TEST_P(GpuEngine, Float64ThirdWordSplits) {
+    vexa::gpu::EngineOptions opt;
+    opt.chunk = 32;
+    expect_exact_float64(random_normal(70, 90, 75, 12, 1e2), opt, 120000);
+    if (IsSkipped()) return;
+    const vexa::gpu::GpuTiming t = vexa::gpu::last_gpu_timing();
+    EXPECT_GT(t.blocks, 1);
+    EXPECT_GE(t.chunks, 3 * t.blocks);
+}
+
+// The lines that leave the device get their float64 third word from the exact core.
+TEST_P(GpuEngine, Float64ThirdWordOfExcludedLines) {
+    vexa::gpu::EngineOptions opt;
+    opt.fast.exact_cost_ratio = 1e9;
+    expect_exact_float64(fastpath_test::huge_and_tiny_lines(40, 50, 30, 99), opt, int64_t(1) << 40);
+    if (IsSkipped()) return;
+    const vexa::gpu::GpuTiming t = vexa::gpu::last_gpu_timing();
+    EXPECT_EQ(t.excluded_rows, 3);
+    EXPECT_EQ(t.excluded_cols, 1);
 }
 
 // No room for even the smallest block: out of memory, and nothing written.
